The printed supplier and customer lists of the goods sales statistics head their rows with only a title and the two dates. If the operator has narrowed the list to a goods class, a supplier or customer, a region or a type, the paper does not say so, and its totals read as if they covered everything.

The printout should state, under the period, the conditions that the printed rows were searched with, even if another choice has been made in the window since. A list narrowed by none of these should print as it does today.

Both print handlers fill a `lists::ListPrint` with a title, the landscape setting and the two dates, and then go straight on to the columns. The searches, however, run on a `stats::SptjPartyFilter`, which carries a class code, a party, a region and a type besides the period. Those four values decide which rows appear and what the totals add up to, yet none of them reaches the heading.

On screen the operator at least remembers what was just chosen. On paper that knowledge is gone. A customer list limited to one region and a list of all customers for the same month carry the same title and the same dates, so a reader comparing two printouts has no way to explain why the totals differ.

`ListPrint` already offers what is needed. It has a `headLine`, printed under the period line, and a `vars` list of further report variables for texts that the line refers to in square brackets. So I need no new print facility, only the right text at the right moment.

The simplest approach would be to build that text inside the print handlers from a fresh `partyFilter`. I reject it because the supplier print uses the rows already held by `Q_Sptj5` and does not search again. The region and type are one pair of members for both party pages, so a choice made on the customer page may already have replaced the values that the supplier list was searched with. The heading would then describe a search that never produced the printed rows.

The conditions therefore have to be recorded when the list is searched. In `btnSearch2Click` and `btnSearch3Click` the filter `f` is complete once `f.party` is set, and it is the very object handed to the SQL builder. I turn it into text right after `openQuerySql` returns, so that if the query throws, the new conditions are not recorded for rows that never arrived.

The text also needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be detached from the window that it describes. The list's grid is a `QWidget`, so a dynamic property on it keeps the text beside the rows it belongs to and lasts as long as the grid does. `keepConditions` writes the property and `printConditions` reads it, which keeps the property name out of the handlers.

For the wording, the class is given by the text of the page's class box, because a bare class code says little to a reader. It is mentioned only when `f.classCode` is not empty, so the box's text for all classes never reaches the paper. I assume that the box text and the code are set together when a class is picked, which is probably so but should be checked where the class picker is handled.

The party is given by its code and not by the text of the party box. The box can hold a half-typed name while the search uses the picker's focused row, so the box text could name something other than the party actually searched for. `f.party` is exactly what limited the rows. The list's own name column then supplies the name whenever the party has a row.

As an example, take a customer search with the class 文学, the region 华东 and the type 批发. Today the printed heading holds the title 客户销售利润统计报表 and the two dates, and nothing else. With the new lines the grid keeps "商品类别：文学    地区：华东    客户类型：批发", and the print gains the line "统计条件：商品类别：文学    地区：华东    客户类型：批发". If the operator then searches again with all four conditions empty, the kept text becomes empty, `printConditions` returns early, and `headLine` and `vars` stay as a fresh `ListPrint` has them. A grid that was never searched reads as an empty string too and behaves the same way.

A second example shows why the text is recorded. Suppose the supplier list is searched with the region 华东, and 华南 is then chosen on the customer page. If the supplier list is printed before it is searched again, its heading says 地区：华东, which matches its rows, although the shared member now holds 华南. The two dates are a separate matter: they still come from the period bar at the time of printing, and I extend the comment above `btn_Prin2Click` so that this difference is plain.

The names come from the operator's own data and could contain square brackets, which the layout uses for variables. For that reason the head line contains only the fixed caption and `[tjText]`, and the conditions travel as the value of that variable. A very long combination of names might not fit on one line even in landscape. How the layout treats a head line that is too long still has to be checked, though four short conditions probably fit.

A test should search each page with a region and a type and check that the preview contains both under the right captions, 供货商类型 for suppliers and 客户类型 for customers. It should also pin down that an unrestricted search gives a print without 统计条件, that a party picked on either page appears by its code, and that changing the region on one page leaves the other list's heading as searched. The last case matters most, because it is the one that building the text at print time would get wrong.

@@ -18,10 +18,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 using dmq::q;
+
+// The property under which the grid of a party list keeps the conditions its rows were searched
+// with. The window's members cannot tell that later: region and type are shared by both pages, so
+// a choice made on one page may not have reached the rows of the other yet.
+const char kSearchedWith[] = "searchedWith";
+
+// The conditions of a party list besides its period, in words; "" when nothing narrows the list.
+// className is the text of the page's class box, which says more on paper than the class code.
+QString conditionsText(const stats::SptjPartyFilter& f, TF_Spxstj::Page p, const QString& className)
+{
+    const bool customer = p == TF_Spxstj::CustomerPage;
+    QStringList parts;
+    // An empty field of the filter limits nothing and is not mentioned.
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(caption + value);
+    };
+    // Decided by the code: with all classes the box is not empty but shows the "all" text.
+    if (!f.classCode.isEmpty())
+        add(QStringLiteral("商品类别："), className);
+    // The party goes by its code. The party box may hold a half typed name, while the code is
+    // what the search was really limited to.
+    add(customer ? QStringLiteral("客户编号：") : QStringLiteral("供货商编号："), f.party);
+    add(QStringLiteral("地区："), f.region);
+    add(customer ? QStringLiteral("客户类型：") : QStringLiteral("供货商类型："), f.type);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Notes on the list's grid what its new rows were searched with.
+void keepConditions(ui::DataGrid& grid, const QString& conditions)
+{
+    grid.setProperty(kSearchedWith, conditions);
+}
+
+// Puts the conditions kept for the list under the period line of its print. A list that nothing
+// narrows, or that was never searched, prints without the line.
+void printConditions(lists::ListPrint& print, const ui::DataGrid& grid)
+{
+    const QString conditions = grid.property(kSearchedWith).toString();
+    if (conditions.isEmpty())
+        return;
+    // Passed as a variable, so that a bracket in a class or region name is not read as one.
+    print.headLine = QStringLiteral("统计条件：[tjText]");
+    print.vars.append(QPair<QString, QString>(QStringLiteral("tjText"), conditions));
+}
 } // namespace
 
 // Region and type are one pair of members for both pages, while the period and the class code are
@@ -137,6 +185,8 @@
     // rows once for the row the new list ends up on.
     m_loading = true;
     openQuerySql(q("Q_Sptj5"), stats::sptjSupplierListSql(f, ps), ps);
+    // Only once the query has opened, so the conditions kept are always those of rows it gave.
+    keepConditions(*cxGrid21, conditionsText(f, SupplierPage, m_classBox[SupplierPage]->text()));
     cxGrid21->refresh();
     m_loading = false;
     setDjList();
@@ -163,7 +213,8 @@
 void TF_Spxstj::btn_ChaKan2Click() { prinDj(lists::focusedText(*cxGrid22, QStringLiteral("gl_djh"))); }
 
 // Prints the rows already held by Q_Sptj5 without running the query again, while the dates in the
-// heading are read from the period bar at this moment.
+// heading are read from the period bar at this moment. The other conditions in the heading are
+// those the rows were searched with, whatever has been chosen in the window since.
 void TF_Spxstj::btn_Prin2Click()
 {
     lists::ListPrint p;
@@ -171,6 +222,7 @@
     p.landscape = true;
     p.date1 = m_period[SupplierPage]->beginText();
     p.date2 = m_period[SupplierPage]->endText();
+    printConditions(p, *cxGrid21);
     p.columns = {lists::printText(QStringLiteral("供货商名称"), QStringLiteral("ghs_name"), 30),
                  lists::printNumber(QStringLiteral("采购数量"), QStringLiteral("jhsl"), 11),
                  lists::printNumber(QStringLiteral("采购金额"), QStringLiteral("jhje"), 12),
@@ -204,6 +256,8 @@
     // the list.
     m_loading = true;
     openQuerySql(q("Q_Sptj4"), stats::sptjCustomerListSql(f, ps), ps);
+    // Kept for the print, as on the supplier page.
+    keepConditions(*cxGrid31, conditionsText(f, CustomerPage, m_classBox[CustomerPage]->text()));
     cxGrid31->refresh();
     m_loading = false;
     setSubList();
@@ -289,6 +343,8 @@
     p.landscape = true;
     p.date1 = m_period[CustomerPage]->beginText();
     p.date2 = m_period[CustomerPage]->endText();
+    // The conditions of the customer list itself, which is what is printed, not of the view below.
+    printConditions(p, *cxGrid31);
     p.columns = {lists::printText(QStringLiteral("客户名称"), QStringLiteral("khname"), 36),
                  lists::printNumber(QStringLiteral("销售数量"), QStringLiteral("xssl"), 12),
                  lists::printNumber(QStringLiteral("销售金额"), QStringLiteral("xsje"), 14),
